In `inspected_arity`, every call that may run Python code repeats the same wrapping by hand: take the result as a `Ref`, and guard the call with `or_wait_for_exit` for the case where the interpreter is finalizing. The repetition buries the short sequence of `inspect` lookups that the function really performs, and makes it easy to leave the guard out of a step added later. The function should read as that sequence, with the guarding expressed and explained once. Counts, failures and the exception left pending must stay exactly as they are today.

`inspected_arity` asks `inspect` for the signature of a callable and counts the leading positional parameters that have no default. It makes ten C API calls that can run Python code: the import, five attribute reads, two method calls, `PyObject_GetIter` and `PyIter_Next`. Each of them is written as `Ref::steal(or_wait_for_exit([&] { return ...; }))`. The part that differs sits inside two wrappers and a lambda, and in two cases the statement has to break over two lines.

The wrapping itself is necessary. Before 3.14, a thread that takes the interpreter's lock while another thread finalizes is ended by a forced unwinding, and `or_wait_for_exit` makes it wait instead. The comment at the top of the function states this rule for every step, but nothing in the code ties a step to the rule. A new lookup written as a bare `PyObject_GetAttrString` would compile and pass ordinary tests, and would go wrong only in a daemon thread at process exit.

I want one small function template, `step`, that takes the call as a lambda, runs it through `or_wait_for_exit` and returns the result as a `Ref`. The explanation about finalization belongs there, so I move it from the body of `inspected_arity` to that template. Five of the ten calls are `PyObject_GetAttrString` with a fixed name, so a second helper, `attribute`, built on `step`, covers those. `attribute(p.get(), "kind")` then says all that matters at the place of use.

I considered going further and folding the check for an empty result into the helpers as well, with a macro or by throwing. A macro would hide a `return` inside an expression, and an exception would introduce a second error path beside Python's own error indicator. The `if (!x) return std::nullopt;` lines are short and show where the function gives up, so they stay. I also leave the two method calls without a helper of their own, because one passes a format and an argument and the other passes a null format, and `step` already makes both fit on one line.

The position of the catch is the delicate point. The guards' rule is that the unwinding is caught where it starts, on the same stack segment as the call. With the helpers, `or_wait_for_exit` still directly invokes the lambda that makes the C API call, and the frames of `step` and `attribute` lie outside the catch. The handler never returns, so those outer frames are never unwound. `attribute` passes a lambda that captures its two parameters by reference, which is safe because the lambda runs before `attribute` returns.

Ownership and errors carry over as well. `Ref::steal` accepts `nullptr` and gives an empty `Ref`, and the helpers return that `Ref` by value without touching the error indicator. For `PyIter_Next`, a null result means either the end of the iteration or a failure. The loop ends on an empty `Ref` in both cases, so the `PyErr_Occurred` check after the loop is still needed. For the same reason, the comment on `step` says only that the result is empty when the call returns `nullptr`, without promising a pending exception.

Take an object whose signature is `(a, b, c=1)`. Today the loop finds that the defaults of `a` and `b` are `empty`, raises `n` to 2, then sees the default 1 on `c` and returns 2. With the helpers, the same reads happen in the same order and the answer is 2 again. If `inspect.signature` raises `ValueError` instead, `signature` is empty in both versions, and the function returns `std::nullopt` with the `ValueError` still pending, which `arity` is documented to answer with 0.

No new behaviour needs a test, but tests should pin what exists: 2 for a callable object with the signature above, 0 for one that `inspect` finds no signature for, and a `KeyboardInterrupt` raised during inspection that stays raised. A daemon thread that inspects callables while the process exits is also worth covering, since the guard matters only there. Both helpers stay in the unnamed namespace, so callers of `arity` are unaffected.

@@ -7,6 +7,18 @@
 namespace qivra_py::host {
 
 namespace {
+
+// The result of a call that runs Python code (the import system's, inspect's), which the
+// finalizing interpreter may end (see attach.hpp); empty when the call returns nullptr.
+template <class F>
+Ref step(F&& call) {
+    return Ref::steal(or_wait_for_exit(call));
+}
+
+// The attribute `name` of an object, read in such a step.
+Ref attribute(PyObject* object, const char* name) {
+    return step([&] { return PyObject_GetAttrString(object, name); });
+}
 
 // The arity of a plain function, or of a method bound to one, from its code and defaults, as
 // inspect.signature gives it; nothing for another callable, or for a function that may tell
@@ -45,32 +57,28 @@
 
 // The count through inspect.signature; nothing with an exception pending when a step failed.
 std::optional<std::size_t> inspected_arity(PyObject* callable) {
-    // Every step runs Python code (the import system's, inspect's), which the finalizing
-    // interpreter may end (see attach.hpp).
-    Ref inspect = Ref::steal(or_wait_for_exit([&] { return PyImport_ImportModule("inspect"); }));
+    Ref inspect = step([&] { return PyImport_ImportModule("inspect"); });
     if (!inspect) return std::nullopt;
-    Ref parameter = Ref::steal(or_wait_for_exit([&] { return PyObject_GetAttrString(inspect.get(), "Parameter"); }));
+    Ref parameter = attribute(inspect.get(), "Parameter");
     if (!parameter) return std::nullopt;
-    Ref empty = Ref::steal(or_wait_for_exit([&] { return PyObject_GetAttrString(parameter.get(), "empty"); }));
+    Ref empty = attribute(parameter.get(), "empty");
     if (!empty) return std::nullopt;
-    Ref signature =
-        Ref::steal(or_wait_for_exit([&] { return PyObject_CallMethod(inspect.get(), "signature", "O", callable); }));
+    Ref signature = step([&] { return PyObject_CallMethod(inspect.get(), "signature", "O", callable); });
     if (!signature) return std::nullopt;
-    Ref parameters =
-        Ref::steal(or_wait_for_exit([&] { return PyObject_GetAttrString(signature.get(), "parameters"); }));
+    Ref parameters = attribute(signature.get(), "parameters");
     if (!parameters) return std::nullopt;
-    Ref values = Ref::steal(or_wait_for_exit([&] { return PyObject_CallMethod(parameters.get(), "values", nullptr); }));
+    Ref values = step([&] { return PyObject_CallMethod(parameters.get(), "values", nullptr); });
     if (!values) return std::nullopt;
-    Ref iterator = Ref::steal(or_wait_for_exit([&] { return PyObject_GetIter(values.get()); }));
+    Ref iterator = step([&] { return PyObject_GetIter(values.get()); });
     if (!iterator) return std::nullopt;
     std::size_t n = 0;
-    while (Ref p = Ref::steal(or_wait_for_exit([&] { return PyIter_Next(iterator.get()); }))) {
-        Ref kind = Ref::steal(or_wait_for_exit([&] { return PyObject_GetAttrString(p.get(), "kind"); }));
+    while (Ref p = step([&] { return PyIter_Next(iterator.get()); })) {
+        Ref kind = attribute(p.get(), "kind");
         if (!kind) return std::nullopt;
         const long k = PyLong_AsLong(kind.get());
         if (k == -1 && PyErr_Occurred()) return std::nullopt;
         if (k != 0 && k != 1) return n;  // *args, keyword-only or **kwargs
-        Ref fallback = Ref::steal(or_wait_for_exit([&] { return PyObject_GetAttrString(p.get(), "default"); }));
+        Ref fallback = attribute(p.get(), "default");
         if (!fallback) return std::nullopt;
         if (fallback.get() != empty.get()) return n;
         ++n;
